The `dump` and `screenshot` commands write to exactly the file name in the script. When the same command text runs again, as it can in a feed that plays many levels, it overwrites the earlier file.

Let these names carry `{frame}`, `{time}`, `{line}`, `{level}` and `{outcome}`, filled in when the command runs, with numbers zero-padded so that files sort in order. `{level}` and `{outcome}` without a battle should fail the command. Other text in braces stays as written, and so does the `stateOut` path. Log the resulting name of a screenshot whose placeholders were filled in.

Both commands that write a file take its name straight from the script. The `Screenshot` case hands `command.argument` to `CaptureScreenshot`, and the `Dump` case hands it to `WriteDump`. Nothing between the script and the disk looks inside the name, so one command text always means one file.

That is enough for a short script whose author numbers the files by hand. It is not enough when commands are fed to the runner as the game goes on, which `ScriptOptions::moreCommands` allows. A feed that sends the same `dump` text after every level keeps only the last level's state, because `WriteFile` opens its file with `std::ios::trunc`. The author of a feed can build fresh names, but has to find the frame or the level separately, although the runner can read both at the moment the command runs.

So I want the name to be a pattern that is filled in when the command executes. The useful values are the ones that tell one file from another: the frame, the game time, the script line, the level number and how the battle stands. The first two come from `TimeData()`, the line from the command itself, and the last two from `GameStateHandler`, which declares `LevelNumber()` and `Outcome()`.

An alternative is to add a running number whenever the file already exists. I reject it because the result then depends on what an earlier run left in the folder, and a tool that looks for a particular file cannot know its name in advance. It would also change what a plain `dump state.json` does today, and scripts may well rely on that file being replaced. Placeholders leave the choice with the author of the script.

I also considered passing the argument to `fmt` as a runtime format string with named arguments. That is shorter, but `fmt` throws on an unknown name or an unmatched brace, so a file name with ordinary braces in it, which is accepted today, would start to fail. It would also look up the battle for every name, even one that only asks for the frame. A small loop of my own avoids both problems.

The loop in `FileName` looks for the next closing brace and then searches backwards for the nearest opening brace that has not been consumed yet. If the text between them is a known placeholder, its value goes into the result; otherwise the stretch is copied unchanged. Searching backwards matters for a stray brace: `{a{frame}.json` at frame 412 gives `{a000412.json`, whereas pairing the first opening brace with the closing one would produce the unknown name `a{frame` and fill in nothing.

Take `dump states/{frame}.json` executed at frame 412. Under the present code `WriteDump` receives `states/{frame}.json`, braces included, and a second run of the command at frame 980 receives the same path and replaces the file. Under the new code the two calls receive `states/000412.json` and `states/000980.json`, so both dumps survive. Since `WriteFile` creates the parent folder, a placeholder in the folder part works for dumps as well.

A second example uses the battle. With level number 7 and a win already recorded, `screenshot {level}-{outcome}.png` asks the capture service for `007-won.png` instead of a file whose name contains the braces. While the battle goes on, `Outcome()` is empty and the word is `undecided`; after a loss it is `lost`. I prefer a word to an empty string here, because a blank would leave a name that looks broken.

Padding is part of the request because these files are mostly read as a series. Frame 980 and frame 1020 sort the wrong way round as plain numbers in a folder listing, but `000980` and `001020` do not. The time is written with two decimals and seven characters in all, so 2.5 seconds becomes `0002.50`. A value that outgrows its width is still written in full and only loses the neat sorting. Two commands in the same frame get the same `{frame}` and `{time}`, and `{line}` is there to separate them.

`{level}` and `{outcome}` have no honest value without a battle. Inventing a zero would hide a mistake in the script, so they throw, just as `wait-outcome` does when there is no handler in the scene. That command already has the right message, "there is no battle in the open scene", so I move its lookup and the throw into `OpenBattle` and let both uses share it. The check in the `WaitOutcome` case still runs before the deadline is set, and its text is the same.

The order of evaluation deserves care. In the `Dump` case the name is worked out as the argument of `WriteDump`, so a name that cannot be filled in fails the command before any dump is taken. In the `Screenshot` case the test for `CanCapture()` stays first, so a run without a screen still gets the message about the missing window, whatever the name contains. An empty argument to `dump` comes out of the loop empty, and `WriteDump` therefore still treats it as a dump without a file.

The `stateOut` path is deliberately left out. It is an option given by whoever starts the run, and the header describes it as the place where the last dump is written. A host or a tool probably opens that exact path afterwards, so it must not move with the frame. I put a comment next to the write in `WriteDump` so that nobody later takes this for an oversight.

A dump already logs the path it was written to, and that now shows the filled-in name. For a screenshot I add a log line with the final name, because the script text alone no longer tells a reader which file to open. It appears only when the name differs from the argument and the service has accepted the request, so a script without placeholders logs nothing new from this case.

A test should pin down two dumps with the same text in different frames leaving two files with padded names, and a name with unknown or unmatched braces being used unchanged. It should also check that `{level}` outside a battle fails the script with the message about the missing battle, and that a `stateOut` path containing `{frame}` is written literally. For screenshots, a capture function set through `SetCapture` can record the path it is given, so no window is needed. The scripting guide will probably want a sentence on the placeholders too, which I have to check separately.

@@ -4,13 +4,20 @@
  * in _gesture, _deployment and _outcomeDeadline, which Advance serves in that order before it
  * takes another command. _resumeFrame and _resumeTime are the gate each pass has to get through. A
  * command that throws goes through FailAt to Finish, and the status set there ends the loop.
+ *
+ * The file names of dump and screenshot may hold placeholders, which FileName fills in when the
+ * command runs: {frame}, {time}, {line}, {level} and {outcome}. A command that is played again and
+ * again can so leave a file for each time instead of overwriting its last one.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,62 @@
 Engine::Vector3 WorldPoint(const ScriptCommand& command, size_t first = 0) {
   return {static_cast<float>(command.numbers[first]), static_cast<float>(command.numbers[first + 1]),
           static_cast<float>(command.numbers[first + 2])};
+}
+
+// The battle of the open scene. A command that cannot do without one fails here, with a message
+// that says so.
+const Vantor::Fight::GameStateHandler& OpenBattle(Engine::Runtime& runtime) {
+  const auto* battle = runtime.FindObjectOfType<Vantor::Fight::GameStateHandler>();
+  if (battle == nullptr) throw std::runtime_error("there is no battle in the open scene");
+  return *battle;
+}
+
+// How the battle stands, as one word that suits a file name.
+std::string OutcomeWord(const Vantor::Fight::GameStateHandler& battle) {
+  const auto& outcome = battle.Outcome();
+  if (!outcome) return "undecided";
+  return outcome->won ? "won" : "lost";
+}
+
+// What a placeholder stands for, given its name without the braces; nothing for an unknown name.
+// Numbers are padded with zeros, so that a folder sorted by name is in the order of the run. The
+// battle is looked up only for the placeholders that need it, as they throw without one.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScriptCommand& command,
+                                            Engine::Runtime& runtime) {
+  const auto& time = runtime.TimeData();
+  if (name == "frame") return fmt::format("{:06}", time.frameCount);
+  // Seven characters with the point: 2.5 seconds are written as 0002.50.
+  if (name == "time") return fmt::format("{:07.2f}", time.time);
+  if (name == "line") return fmt::format("{:03}", command.line);
+  if (name == "level") return fmt::format("{:03}", OpenBattle(runtime).LevelNumber());
+  if (name == "outcome") return OutcomeWord(OpenBattle(runtime));
+  return std::nullopt;
+}
+
+// The command's file name with its placeholders filled in. Braces around anything else are
+// ordinary characters of the name and stay. An empty argument gives an empty name.
+std::string FileName(const ScriptCommand& command, Engine::Runtime& runtime) {
+  const std::string& pattern = command.argument;
+  std::string name;
+  // Everything before this index is already in the name.
+  size_t done = 0;
+  for (size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', done)) {
+    // The nearest opening brace counts, so a stray one further left does not hide a placeholder:
+    // "{a{frame}" still has its frame filled in.
+    const size_t open = pattern.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= done)
+      value = PlaceholderValue(std::string_view(pattern).substr(open + 1, close - open - 1), command, runtime);
+    if (value) {
+      name.append(pattern, done, open - done);
+      name += *value;
+    } else {
+      name.append(pattern, done, close + 1 - done);
+    }
+    done = close + 1;
+  }
+  name.append(pattern, done, std::string::npos);
+  return name;
 }
 
 // A folder that cannot be made does not throw here, as the error code takes it. The open then
@@ -229,8 +292,7 @@
     case CommandKind::WaitOutcome:
       // Tested up front to give a script without a battle its own message. AwaitOutcome would take
       // the missing handler for a battle that closed.
-      if (_runtime.FindObjectOfType<Vantor::Fight::GameStateHandler>() == nullptr)
-        throw std::runtime_error("there is no battle in the open scene");
+      OpenBattle(_runtime);
       _outcomeDeadline = time.time + command.numbers[0];
       break;
     case CommandKind::Deploy:
@@ -249,10 +311,14 @@
       auto& capture = _runtime.Service<Engine::ScreenCaptureService>();
       if (!capture.CanCapture())
         throw std::runtime_error("a screenshot needs the window, and this run has no screen to capture");
-      capture.CaptureScreenshot(command.argument);
-      break;
-    }
-    case CommandKind::Dump: WriteDump(command.argument); break;
+      const std::string file = FileName(command, _runtime);
+      // The script does not tell the name once a placeholder was filled in, so the log does.
+      if (capture.CaptureScreenshot(file) && file != command.argument)
+        Engine::Debug::Log(fmt::format("Screenshot of frame {} goes to {}", time.frameCount, file));
+      break;
+    }
+    // The name is filled in first, so one that cannot be fails the command before a dump is taken.
+    case CommandKind::Dump: WriteDump(FileName(command, _runtime)); break;
     // Quits whatever quitWhenDone says. Later commands do not run, as the status is no longer
     // Running.
     case CommandKind::Quit: Finish(Status::Completed, true); break;
@@ -270,6 +336,7 @@
     WriteFile(file, text);
     Engine::Debug::Log(fmt::format("State dump written to {}", file));
   }
+  // No placeholders here: whoever set this path looks for the last dump at exactly that place.
   if (!_options.stateOut.empty()) WriteFile(_options.stateOut, text);
 }
 
